When several phones play over UDP, a "DIS" from any one of them stops the LED packets and PIN replies for the phone that was receiving them, even if that phone is still playing. The log also names the wrong device as disconnected. A phone's "DIS" should affect only that phone, and the log should name the phone that left. When the phone receiving the LED packets itself says "DIS", they and the PIN replies should go to the most recently announced phone that still streams, with a log line saying so.

On UDP a single connection record serves all the phones, while each sender has its own entry with its own input, status record and sequence number. The LED side is not split that way. There is one `connected` flag, one destination and one `remote_address` with its port, and each accepted "CON" overwrites them.

The UDP half of `on_dis` ignores this difference. It clears `connected` first, without asking which sender the "DIS" came from. It then logs `remote_address` and `remote_port` as disconnected and clears the address. Only after that does it turn to the actual sender, through `android_sender_leave`. The shared half is right for one phone and wrong as soon as there are two.

Take phone A announcing port 5000 and then phone B announcing port 6000. The destination and `remote_port` now belong to B. If A sends "DIS", the present lines clear `connected`, so B gets no more LED packets or PIN replies, and the log reports B's address with port 6000 as disconnected. A later "DIS" from B logs nothing, because the address is already empty.

With the new lines, A's "DIS" is compared with the source of the "CON" that the LED packets follow. It does not match, so `connected` and the destination stay as they are, and the log names A with port 5000. B keeps its LED packets and can still log its own departure later.

The opposite order matters as well. If B leaves while A is still playing, the present code stops the LED packets altogether, and A stays dark until it sends another "CON", which it has no reason to do. Ignoring foreign "DIS" packets alone would leave half of the problem, so the LED packets also need a next phone to go to.

To choose that phone I need to remember what each one announced. The port in a "CON" may differ from the port it was sent from, so the source address alone is not enough to rebuild the destination. The IP address needs no separate storage, because a UDP "CON" is accepted only when it names its own source address. I therefore keep the source, the announced port and a running number per sender, and the highest number marks the latest "CON".

This state can live entirely in the receiver. Only the receiver thread handles "CON" and "DIS", so it needs no lock and no new field in the shared record. I put the existing sender table and the announcements into one structure on the receiver's stack and index both by the same position. What the LED thread reads still changes through `android_set_destination` and the atomic members, just as for a "CON".

Sender entries can be reused when the table is full, and that happens outside this code. An announcement therefore stores the source it came from, and `has_announced` compares it with the entry's current address. If a different phone has taken the entry, the old announcement no longer counts. For the same reason I record the LED phone by its source and not by a pointer to its entry, which could silently come to mean another phone.

I considered using `connection->status` to recognise the LED phone, since it points to that sender's status record. It can be null when no record was free, and then two phones without records would look the same. Address and port identify the sender in every case.

A candidate must also have been heard within `device_silent_ms`, which is 1000 ms. The input union already uses this limit to treat a device as holding nothing, so a phone that has stopped sending does not get the LED packets either. If a phone has reconnected from a new socket and leaves again within that second, its old socket can still be chosen. The cost is a few packets to a port that nobody reads, which I accept in preference to guessing which sources are the same phone.

The order of steps in `on_dis` matters. The leaving sender's announcement is cleared before the search, so it cannot be chosen as its own successor. `android_sender_leave` runs before the handover, because it detaches the leaving phone's status record from the LED counters. The handover then sets the address text, the port, the destination and the new phone's status record, and sets `connected` last, so sending resumes only once everything points to the new phone.

For a single phone the result stays the same. Its "DIS" matches the LED source, `connected` is cleared, the log line has the same text with the same address and port, and the search finds no other announced phone. A "DIS" from a sender that never announced itself logs nothing and leaves the LED packets alone. The TCP branch returns before any of the new code and is passed null for the new argument.

The LED sender may not send to the new phone at once. It sends on changed colours or after a run of unchanged passes, so a static picture probably reaches the new phone only at the next repeat. A phone that sends a "CON" while another is connected is probably in the same position today. I leave the LED cache alone, since it belongs to the other thread.

Tests should use two UDP peers with different announced ports. One case sends "DIS" from the phone without the LED packets and checks that the other still gets them and that the log names the right port. A second sends "DIS" from the LED phone and expects the packets and a PIN reply at the remaining phone's announced port. A third leaves that remaining phone silent for more than 1000 ms first and expects no handover. A repeated "DIS" should add no second line to the log.

@@ -4,7 +4,8 @@
  * device that sent it (the TCP connection, or the UDP sender), and the
  * reactions to them: input into that device's part of the union with the
  * sequence check, "CON" (on UDP only one that names its own source), "DIS"
- * (which on UDP takes the sender out of the union), the PIN reply and the
+ * (which on UDP takes the sender out of the union and passes the LED packets
+ * it was getting to another phone that streams), the PIN reply and the
  * card with its log lines. A TCP device leaves when its receiver ends.
  * Sending and the LED sender are in android_connection.cpp.
  */
@@ -19,6 +20,22 @@
 static const DWORD failing_socket_pause_ms = 50; // see receive_datagram
 
 enum read_result { read_done, read_stopped, read_ended };
+
+// The latest accepted "CON" of a UDP sender.
+struct udp_announcement {
+    sockaddr_in source; // who sent it: the entry may have changed hands since
+    uint16_t port;      // the one it named, host byte order
+    uint32_t number;    // 1, 2, ... as they came; 0: none
+};
+
+// The UDP receiver's phones. The LED packets and PIN replies go to one of
+// them at a time: the one that announced itself last, until its "DIS".
+struct udp_phones {
+    android_senders senders;
+    udp_announcement announcements[android_sender_limit]; // as the entries
+    uint32_t announced; // the latest announcement's number
+    sockaddr_in led_source; // that one phone's, while `connected` is set
+};
 
 // A connection that has sent no valid packet since its accept, for too
 // long: logged, and the read ends it.
@@ -264,8 +281,48 @@
                named, packet[5] << 8 | packet[6], from);
 }
 
-static void on_con(android_connection *connection, android_sender *sender,
-                   const uint8_t *packet, const sockaddr_in *source)
+static bool same_source(const sockaddr_in *a, const sockaddr_in *b)
+{
+    return a->sin_addr.s_addr == b->sin_addr.s_addr &&
+           a->sin_port == b->sin_port;
+}
+
+static udp_announcement *announcement_of(udp_phones *phones,
+                                         const android_sender *sender)
+{
+    return &phones->announcements[sender - phones->senders.entries];
+}
+
+// False too when the announcement is of a phone that had the entry before.
+static bool has_announced(udp_phones *phones, const android_sender *sender)
+{
+    const udp_announcement *announcement = announcement_of(phones, sender);
+    return announcement->number != 0 &&
+           same_source(&announcement->source, &sender->address);
+}
+
+static void announce(udp_phones *phones, const android_sender *sender,
+                     const sockaddr_in *source, uint16_t port)
+{
+    udp_announcement *announcement = announcement_of(phones, sender);
+    announcement->source = *source;
+    announcement->port = port;
+    announcement->number = ++phones->announced;
+}
+
+// The LED packets and PIN replies go to `port` of the phone at `source`.
+static void send_leds_to(android_connection *connection, udp_phones *phones,
+                         const sockaddr_in *source, uint16_t port)
+{
+    sockaddr_in destination = *source;
+    destination.sin_port = htons(port);
+    android_set_destination(connection, &destination);
+    phones->led_source = *source;
+}
+
+static void on_con(android_connection *connection, udp_phones *phones,
+                   android_sender *sender, const uint8_t *packet,
+                   const sockaddr_in *source)
 {
     if (!connection->tcp && !names_source(packet, source)) {
         refuse_con(connection, packet, source);
@@ -280,17 +337,63 @@
                connection->remote_address, connection->remote_port);
     *last_sequence_of(connection, sender) = 0;
     if (!connection->tcp) {
-        sockaddr_in destination = *source;
-        destination.sin_port = htons(connection->remote_port);
-        android_set_destination(connection, &destination);
+        announce(phones, sender, source, connection->remote_port);
+        send_leds_to(connection, phones, source, connection->remote_port);
         connection->refusal_logged = false;
         start_udp_device(connection, sender);
     }
     connection->connected.store(true);
 }
 
+static void log_phone_left(const sockaddr_in *source, uint16_t port)
+{
+    char address[INET_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET, &source->sin_addr, address, sizeof(address));
+    server_log("[Android: INFO] Device %s:%d disconnected.\n", address, port);
+}
+
+// The phone that announced itself last among those that still stream; NULL
+// when there is none. One that fell silent holds nothing in the union
+// either, and may be gone without a "DIS".
+static android_sender *latest_streaming_phone(udp_phones *phones)
+{
+    DWORD now = GetTickCount();
+    android_sender *latest = NULL;
+    uint32_t latest_number = 0;
+    for (android_sender &sender : phones->senders.entries) {
+        if (!sender.used || !has_announced(phones, &sender) ||
+            now - sender.last_heard >= device_silent_ms)
+            continue;
+        uint32_t number = announcement_of(phones, &sender)->number;
+        if (number > latest_number) {
+            latest = &sender;
+            latest_number = number;
+        }
+    }
+    return latest;
+}
+
+// The phone that got the LED packets has left: they, the PIN replies and
+// the LED counters pass to the next one, if any. `connected` is set last,
+// when all of it points there.
+static void hand_leds_on(android_connection *connection, udp_phones *phones)
+{
+    android_sender *next = latest_streaming_phone(phones);
+    if (next == NULL)
+        return;
+    store_address(connection, AF_INET,
+                  (const uint8_t *)&next->address.sin_addr);
+    connection->remote_port = announcement_of(phones, next)->port;
+    send_leds_to(connection, phones, &next->address, connection->remote_port);
+    connection->status.store(next->status);
+    server_log("[Android: INFO] LED packets now go to device %s:%d.\n",
+               connection->remote_address, connection->remote_port);
+    connection->connected.store(true);
+}
+
 // False when the connection ends.
-static bool on_dis(android_connection *connection, android_sender *sender)
+static bool on_dis(android_connection *connection, udp_phones *phones,
+                   android_sender *sender, const sockaddr_in *source)
 {
     if (connection->tcp) {
         android_connection_stop(connection);
@@ -298,16 +401,23 @@
         status_device_ending(connection->status.load(), status_gone_clean);
         return false;
     }
-    connection->connected.store(false);
-    if (connection->remote_address[0] != '\0') {
-        server_log("[Android: INFO] Device %s:%d disconnected.\n",
-                   connection->remote_address, connection->remote_port);
+    // Another phone's LED packets are no business of this one's "DIS".
+    bool had_leds = connection->connected.load() &&
+                    same_source(&phones->led_source, source);
+    if (had_leds) {
+        connection->connected.store(false);
+        log_phone_left(source, connection->remote_port);
         memset(connection->remote_address, 0,
                sizeof(connection->remote_address));
-    }
+    } else if (has_announced(phones, sender)) {
+        log_phone_left(source, announcement_of(phones, sender)->port);
+    }
+    announcement_of(phones, sender)->number = 0;
     // The phone is gone; what it held must not stay pressed.
     android_sender_leave(connection, sender, status_gone_clean);
     sender->status_waits_for_con = true;
+    if (had_leds)
+        hand_leds_on(connection, phones);
     return true;
 }
 
@@ -339,11 +449,12 @@
                            status_of(connection, sender), sequence);
 }
 
-// Reacts to one packet of `device`, recognised as `tag`, from `sender` at
-// `source` on UDP (both NULL on TCP); false when the connection ends.
-static bool react(android_connection *connection, android_sender *sender,
-                  device_state *device, packet_tag tag, const uint8_t *packet,
-                  const sockaddr_in *source)
+// Reacts to one packet of `device`, recognised as `tag`, from `sender` (one
+// of `phones`) at `source` on UDP (all three NULL on TCP); false when the
+// connection ends.
+static bool react(android_connection *connection, udp_phones *phones,
+                  android_sender *sender, device_state *device, packet_tag tag,
+                  const uint8_t *packet, const sockaddr_in *source)
 {
     shared_buffer *buffer = connection->buffer;
     if (tag != packet_none) {
@@ -365,10 +476,10 @@
         packet_apply_fnc(buffer, packet);
         break;
     case packet_con:
-        on_con(connection, sender, packet, source);
+        on_con(connection, phones, sender, packet, source);
         break;
     case packet_dis:
-        return on_dis(connection, sender);
+        return on_dis(connection, phones, sender, source);
     case packet_pin:
         on_pin(connection, packet);
         break;
@@ -394,7 +505,7 @@
     if (result != read_done)
         return false;
     return size == 0 ||
-           react(connection, NULL, &connection->device,
+           react(connection, NULL, NULL, &connection->device,
                  packet_dispatch_android(packet, size), packet, NULL);
 }
 
@@ -406,7 +517,7 @@
  * phone each stand for something that has passed, and need none.
  */
 static void receive_datagram(android_connection *connection,
-                             android_senders *senders,
+                             udp_phones *phones,
                              uint8_t packet[packet_max_size])
 {
     sockaddr_in from{};
@@ -425,9 +536,10 @@
     if (tag == packet_none)
         return;
     android_sender *sender =
-        android_senders_find(connection, senders, &from, GetTickCount());
+        android_senders_find(connection, &phones->senders, &from,
+                             GetTickCount());
     if (sender != NULL)
-        react(connection, sender, &sender->device, tag, packet, &from);
+        react(connection, phones, sender, &sender->device, tag, packet, &from);
 }
 
 unsigned __stdcall android_receiver(void *context)
@@ -440,10 +552,10 @@
             ;
         android_device_leave(connection, &connection->device);
     } else {
-        android_senders senders{};
+        udp_phones phones{};
         while (connection->running.load())
-            receive_datagram(connection, &senders, packet);
-        for (android_sender &sender : senders.entries)
+            receive_datagram(connection, &phones, packet);
+        for (android_sender &sender : phones.senders.entries)
             if (sender.used)
                 android_sender_leave(connection, &sender, status_gone_closed);
     }
